TRecordReader settles in its constructor which fields it can take straight from the record. A reader made over persistent fields before the dataset opens finds them unbound, so it sends every later value through the field classes, and a column once ruled out stays out. Such a reader silently loses the speed it exists for. Which columns are read straight should follow from the fields as they stand when a record of a new field list is first taken. A number or date whose stored width differs from its native size should read through its field class.

The reader has two ways to produce a value. One takes the bytes from the current record, and the other calls GetValue on the field, which costs a trip through the field class and the dataset. A column takes the first way when its FieldNo is positive and a record is held. The constructor sets that number once, from the field's dataset, kind, number and BLOB status at that moment.

That moment can be too early. A persistent field gets its number when the dataset binds it at open, and until then FieldNo() is 0. A reader built before the open therefore leaves the column at 0, and Begin skips any column whose FieldNo is not positive. Nothing looks at the field again. The values are still right, because GetValue serves them, so the loss shows up only as slower loading.

Begin has a second one-way step. When the column's number is greater than the size of the cursor's field list, it sets FieldNo to 0. If a later Begin meets a different list, the loop runs again, but the zero is already stored and the original number is gone. A decision that belongs to one list is thus applied to all the lists after it.

Both problems go away if Begin makes the whole decision, at the point where it already notices a new field list. By then the dataset is browsing and has a row, so the fields are bound. I put the conditions in a small file-local function, StoredFieldNo, which takes the dataset, the field and the list size and returns the number or 0. The constructor then only resolves the field classes. Asking the field for its number on each read would also work, but it would put back the per-value work that this class is meant to avoid. Building every reader after the open is a rule that callers could easily break without noticing, since the values stay correct.

Take a float field that has number 0 when the reader is made and number 3 after the open, in a list of 5 fields. Today the column keeps 0, and Number calls GetValue for each record. With the new lines, the first Begin on a row gives the column 3, and Number copies the stored bytes. Now take a column with number 7, first met with a list of 5 and then with a list of 9. Today it drops to 0 at the first list and stays there. Afterwards it is 0 for the first list and 7 for the second.

The stored width belongs to the same decision. Number currently copies Held bytes, the smaller of the stored width and DataSize(), into a zeroed double. With a stored width of 4, it would fill half of the double and return true. The meaning of the result is defined by GetValue, so a number or date column whose stored width differs from DataSize() now gets FieldNo 0 and goes through its class. Number can then copy sizeof Value, a fixed 8 bytes, and Date can copy Held without a further bound, because Held equals DataSize() there, which is 4 or 8. Text keeps its use of Held, since a string's stored width may well differ from Size() + 1 and TextOfData already takes the held length.

I keep the zeroed native array in Date. A date or time field stores 4 bytes while ValueOfData expects 8, and the scratch buffer in ReadAs is not initialised, so passing it directly would expose bytes that nobody wrote. Width and Held are reset before each decision, so a column that falls back carries no sizes from an earlier list. A null entry also gets 0 from StoredFieldNo, and its class pointers stay null, so it still reads as blank.

The cost per record does not change, because the early return in Begin still compares fields_ with widthsOf_ and the loop runs once per list. A Begin on an empty dataset, or in a state other than browse, returns before any decision, and the next Begin on a row makes it. The limit of one opening per reader remains: Begin dereferences the field pointers, so a reader must not outlive its fields. The payment store calls Begin on its readers, and nothing in that call has to change.

A test should build a reader over persistent fields while the dataset is closed, open it, and compare Text, Number and Date with each field's GetValue on several records, including null values. It should also call Begin first on an empty dataset and again once a row exists, and include a calculated field and a null entry. Equal values cannot prove which way a column was read, so the choice itself probably needs a benchmark or a review to confirm.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace norvik {
+
+namespace {
+
+// The number under which a record of DataSet holds Field: a stored field of
+// that dataset, bound to a place in the cursor's list of ListSize fields. 0
+// for any other field (calculated, lookup, BLOB, of another dataset, not
+// bound), whose reads go through its own class.
+int StoredFieldNo(const TTesselDataSet& DataSet, const TField* Field, std::size_t ListSize) {
+  if (Field == nullptr || Field->DataSet() != &DataSet) return 0;
+  if (Field->FieldKind() != fkData || Field->IsBlob()) return 0;
+  const int fieldNo = Field->FieldNo();
+  if (fieldNo <= 0 || static_cast<std::size_t>(fieldNo) > ListSize) return 0;
+  return fieldNo;
+}
+
+}  // namespace
 
 TRecordReader::TRecordReader(TTesselDataSet& DataSet, const std::vector<TField*>& Fields) : dataSet_(DataSet) {
   columns_.reserve(Fields.size());
@@ -15,11 +31,8 @@
       column.Text = dynamic_cast<const TStringField*>(field);
       column.Number = dynamic_cast<const TFloatField*>(field);
       column.Date = dynamic_cast<const TDateTimeField*>(field);
-      // Stored fields of this dataset are read from its record.
-      if (field->DataSet() == &DataSet && field->FieldKind() == fkData && field->FieldNo() > 0 && !field->IsBlob()) {
-        column.FieldNo = field->FieldNo();
-      }
     }
+    // FieldNo is left at 0: the field may not be bound yet, Begin settles it.
     columns_.push_back(column);
   }
 }
@@ -28,23 +41,28 @@
   record_ = dataSet_.BrowseRecord();
   fields_ = record_ != nullptr ? &dataSet_.Handle()->Fields() : nullptr;
   if (fields_ == nullptr || fields_ == widthsOf_) return;
-  // The widths of the fields' stored values, taken once a field list.
+  // How each column is read, and the widths of the fields' stored values,
+  // settled once a field list from the fields as they are bound now.
   widthsOf_ = fields_;
+  const auto& list = fields_->Fields();
   for (TColumn& column : columns_) {
-    if (column.Field == nullptr || column.FieldNo <= 0) continue;
-    if (static_cast<std::size_t>(column.FieldNo) > fields_->Fields().size()) {
-      column.FieldNo = 0;
-      continue;
-    }
-    column.Width = fields_->Fields()[static_cast<std::size_t>(column.FieldNo - 1)].PhysicalSize;
-    column.Held = std::min(column.Width, static_cast<std::size_t>(column.Field->DataSize()));
+    column.Width = 0;
+    column.Held = 0;
+    column.FieldNo = StoredFieldNo(dataSet_, column.Field, list.size());
+    if (column.FieldNo == 0) continue;
+    const std::size_t native = static_cast<std::size_t>(column.Field->DataSize());
+    column.Width = list[static_cast<std::size_t>(column.FieldNo - 1)].PhysicalSize;
+    column.Held = std::min(column.Width, native);
+    // Only a text may be stored in another width than its native form; a
+    // number or date that is goes through the field's own class.
+    if (column.Text == nullptr && column.Width != native) column.FieldNo = 0;
   }
 }
 
 // Each read takes the field's stored width into room of the widest field,
 // of which the native form holds what GetFieldData would give it (Held);
-// Convert turns those bytes into the value. A field read other than straight
-// from the record goes through the field's own class.
+// Convert turns those bytes into the value. A field that Begin did not settle
+// to read straight from the record goes through the field's own class.
 template <class TFieldClass, class TValue, class TConvert>
 bool TRecordReader::ReadAs(const TFieldClass* Field, const TColumn& Column, TValue& Value,
                            TConvert Convert) const {
@@ -71,7 +89,7 @@
   const TColumn& column = columns_[At];
   Value = 0;
   return ReadAs(column.Number, column, Value,
-                [&](const std::uint8_t* Bytes) { std::memcpy(&Value, Bytes, column.Held); });
+                [&](const std::uint8_t* Bytes) { std::memcpy(&Value, Bytes, sizeof Value); });
 }
 
 bool TRecordReader::Date(std::size_t At, TDateTime& Value) const {
@@ -79,7 +97,7 @@
   Value = 0;
   return ReadAs(column.Date, column, Value, [&](const std::uint8_t* Bytes) {
     std::uint8_t native[8] = {};
-    std::memcpy(native, Bytes, std::min(column.Held, sizeof native));
+    std::memcpy(native, Bytes, column.Held);  // the whole native form: 4 or 8 bytes
     Value = column.Date->ValueOfData(native);
   });
 }
